When clocks go forward by less than an hour, the start hour is only partly skipped, and the sales day then starts too late. On Lord Howe Island with start hour 2, the clock jumps from 02:00 to 02:30. A sale at 02:45 already belongs to the new business date, yet that date is said to start at 03:00, after the sale itself. The start should be the moment the clocks resume, 02:30 here, so that sales and the day they are counted under agree. Days whose skipped time ends on a full hour, and dates skipped entirely, must keep their present results.

Two pieces of code have to agree about where a business day begins. business_days_of_local takes a local time and decides which date it belongs to, and first_valid_hour takes a date and finds the instant at which it starts. If they disagree, an instant can be given a date whose start lies after that instant.

business_days_of_local works at full resolution. It divides the seconds since local midnight by 3600 and moves to the previous day only when the resulting hour is below the start hour. A local time of 02:45 with start hour 2 therefore belongs to the current date, whether or not the clock ever showed 02:00 that day.

first_valid_hour only looks at whole hours. It builds an order of hours, from h up to 23 and then from h - 1 down to 0, and asks instant_of_local about each one at minute zero. When h:00 is skipped, instant_of_local returns std::nullopt, and the loop goes on to the next whole hour. It never notices that the clock may show the later part of hour h.

Lord Howe Island shows the fault, because its daylight saving shift is thirty minutes. On 4 October 2026 the clock goes from 02:00 at offset +10:30 to 02:30 at offset +11:00, at instant 1791041400. With start hour 2, the lookup of 02:00 is nonexistent, so the present loop tries 03:00 and returns 1791043200. A sale at local 02:45 is instant 1791042300. Its hour is 2, so it is dated 4 October, but the start of that date is 900 seconds later than the sale.

The consequences reach further than one odd number. The header describes day_start as the start of the business day containing the instant, and here the result does not precede the instant. It also says that a report period ends one second before the start of the following day, so the half hour from 02:30 to 03:00 falls inside the period of the day before, while the same sales are dated to the new day. The ledger keys sales by this day start, so the mismatch probably shows up there as well.

The header already promises the right behaviour: the first instant at which the local clock shows the date at hour h. At 02:30 the clock does show hour 2. I can therefore bring the result in line with the documented contract without changing any signature, and the header comment needs no correction.

I considered changing the other side, so that business_days_of_local would leave 02:45 on the previous date until 03:00. That would contradict the documented rule for the business date, which depends only on whether the local hour is below the start hour. It would also make a simple arithmetic function depend on the zone. The date assignment is right, and the start lookup is what needs repair.

Probing at a finer step, such as every minute, would be another option, but it costs more lookups and still has to assume a granularity. The zone library already knows the answer. For a nonexistent local time, info.second describes the period after the jump, so its begin is the instant at which the clocks resume, and adding its offset gives the local time they show then. I will have the lookup return that pair in a small struct, LocalLookup, instead of discarding it as a bare std::nullopt.

With the gap's end in hand, the upward search becomes unnecessary. If h:00 exists, its instant is the answer, as now. If it is skipped and the clocks resume before the next local midnight, the resuming instant is the first one at or after the start hour on that date. For Lord Howe this gives 1791041400, which is 900 seconds before the sale at 02:45 instead of 900 seconds after it.

A gap that ends on a full hour has to give the same result as before, and it does. In Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00 at 01:00 UTC. With start hour 2, the present loop skips 02:00, finds 03:00 at offset +02:00 and returns 01:00 UTC. The new lookup finds a gap whose local end is 03:00, which is before midnight, and returns the instant of the jump, which is also 01:00 UTC.

The downward part of the search still has a purpose. If the gap runs to the end of the date or beyond, there is no later time on that date, and the documented fallback is the latest earlier hour that exists. I keep that loop from h - 1 to 0. The comparison with the beginning of hour 24 must be strict, because a gap ending exactly at midnight resumes on the next date. A date that is skipped completely finds nothing in the loop either and still yields std::nullopt.

Repeated hours and missing zones need no new treatment. For an ambiguous time, info.first still holds the offset before the clocks went back, so the earlier instant is chosen. A nullptr zone still maps a local time to the instant of the same number, and so does a lookup that throws. In both cases the instant is set, so the gap fields are never consulted.

I also want both sides to measure the boundary in the same way. A helper, local_hour_begin, gives the local time at which an hour begins on a date. business_days_of_local then compares the local time with it directly, which is equivalent to the integer division and hour comparison it does today. first_valid_hour uses the same helper for the start hour, for midnight at the end of the date and for the fallback hours. The ordering array disappears, and the array header goes with it because nothing else in the file uses it.

A test should pin Lord Howe on 4 October 2026 with start hour 2 to 1791041400, and check that day_start for 1791042300 returns the same value and that DayKeys agrees. A report for the day before should end at 1791041399. Next to these I would keep cases for a full-hour gap such as Berlin in March, a repeated hour, a jump at midnight and a skipped date. The existing tests probably cover several of them already, but whether any of them expects a whole hour after a half-hour jump still has to be checked.

@@ -2,7 +2,6 @@
 // The library reports its own failures by exceptions; they are caught here and the zone then acts as UTC.
 #include "wifi/business_day.hpp"
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +15,7 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t k_day = 86400;
+constexpr std::int64_t k_hour = 3600;
 
 // Instants whose local date could leave the calendar the date library represents (years -32767 to 32767) are
 // not converted. Two days of margin cover every zone offset.
@@ -50,30 +50,50 @@
   }
 }
 
-// The instant at which the local clock shows `local` (seconds since 1970-01-01 00:00 local), the earlier one when
-// it shows it twice; none when it never does.
-std::optional<std::int64_t> instant_of_local(std::int64_t local, Zone zone) {
-  if (zone == nullptr) return local;
+// What a zone's clock does at a local time.
+struct LocalLookup {
+  // The instant at which the clock shows the local time, the earlier one when it shows it twice; none when the
+  // clocks go forward over it.
+  std::optional<std::int64_t> instant;
+  // Only when `instant` is none: the instant at which the clocks go forward, and the local time they show then.
+  // That local time need not be a whole hour: some zones move their clocks by 30 minutes.
+  std::int64_t gap_end = 0;
+  std::int64_t gap_end_local = 0;
+};
+
+// Looks up `local` (seconds since 1970-01-01 00:00 local). In UTC, and when the library fails, the instant is the
+// same number.
+LocalLookup look_up_local(std::int64_t local, Zone zone) {
+  if (zone == nullptr) return {local, 0, 0};
   try {
     const auto info = zone->get_info(date::local_seconds{seconds{local}});
     switch (info.result) {
       case date::local_info::unique:
       case date::local_info::ambiguous:
         // For a repeated hour `first` is the offset before the clocks went back, the larger one: the earlier instant.
-        return local - info.first.offset.count();
-      case date::local_info::nonexistent:
-        return std::nullopt;
+        return {local - info.first.offset.count(), 0, 0};
+      case date::local_info::nonexistent: {
+        // `second` is the period that begins when the clocks go forward.
+        const std::int64_t gap_end = info.second.begin.time_since_epoch().count();
+        return {std::nullopt, gap_end, gap_end + info.second.offset.count()};
+      }
     }
   } catch (...) {
   }
-  return local;
-}
-
-// The business date (days since 1970-01-01) of a local time.
+  return {local, 0, 0};
+}
+
+// The local time at which `hour` begins on the date `days` (days since 1970-01-01); hour 24 is the next midnight.
+// Giving a local time its business date and finding the start of a date both measure from here, so they agree.
+constexpr std::int64_t local_hour_begin(std::int64_t days, std::int64_t hour) {
+  return days * k_day + hour * k_hour;
+}
+
+// The business date (days since 1970-01-01) of a local time: every time from the start hour on counts to its own
+// date, also when the clocks skipped the first part of that hour.
 std::int64_t business_days_of_local(std::int64_t local, std::uint8_t hour) {
   std::int64_t days = floor_div(local, k_day);
-  const std::int64_t local_hour = (local - days * k_day) / 3600;
-  if (local_hour < hour) --days;
+  if (local < local_hour_begin(days, hour)) --days;
   return days;
 }
 
@@ -125,13 +145,17 @@
 std::optional<std::int64_t> first_valid_hour(Date d, std::uint8_t start_hour, Zone zone) {
   if (!d.ok()) return std::nullopt;
   const std::uint8_t h = clamp_hour(start_hour);
-  const std::int64_t midnight = static_cast<std::int64_t>(date::sys_days{d}.time_since_epoch().count()) * k_day;
-  std::array<int, 24> order{};
-  std::size_t n = 0;
-  for (int k = h; k <= 23; ++k) order[n++] = k;
-  for (int k = h - 1; k >= 0; --k) order[n++] = k;
-  for (int k : order) {
-    if (auto instant = instant_of_local(midnight + std::int64_t{k} * 3600, zone)) return instant;
+  const std::int64_t days = days_of(d);
+  const LocalLookup start = look_up_local(local_hour_begin(days, h), zone);
+  if (start.instant) return start.instant;
+  // The clocks go forward over the beginning of the start hour. When they resume on this date, the day starts at
+  // that instant, be it on a whole hour (02:00 to 03:00) or within one (02:00 to 02:30): the local times shown
+  // from then on already belong to this business date.
+  if (start.gap_end_local < local_hour_begin(days, 24)) return start.gap_end;
+  // The rest of the date is skipped: take the latest earlier hour that exists.
+  for (int k = h - 1; k >= 0; --k) {
+    const LocalLookup earlier = look_up_local(local_hour_begin(days, k), zone);
+    if (earlier.instant) return earlier.instant;
   }
   return std::nullopt;
 }
